The event tests never gather a description whose own text contains tags or the CDATA markers that wrap it. A user could therefore see a truncated or altered message without any test failing. Add coverage that such descriptions reach the message window exactly as reported.

An event's description travels as plain text between two markers, `<![CDATA[` and `]]>`, which are escaped in the markup. The logger's contract is that a reader drops 9 characters in front and 3 behind, so that any description comes back exactly, even one containing `]]>` or markup. The type 1 event in the existing filter result holds the two markers and nothing between them. That checks the empty case, but it says nothing about markers inside the message itself.

The gap matters because a wrong unwrapping can look right on ordinary messages. Code that stops at the first `]]>`, or that strips every marker it finds, gives the correct text for a simple sentence and loses content only when the sentence quotes markup. I want two events that tell those mistakes apart from removal by position.

The first event has the unescaped text `<![CDATA[found <a> & ]]> here]]>`. Removing 9 and 3 characters leaves `found <a> & ]]> here`, whereas stopping at the first closing marker would leave `found <a> & `. The second event is `<![CDATA[<![CDATA[x]]>]]>`, which must come out as `<![CDATA[x]]>`, while stripping every marker would give just `x`. With types 2 and 3 the expected messages begin with Warning and Information, each followed by `\r\n\r\n`. The present lines send neither input through `AddEvents` and `CheckEvents`, so the new test supplies both and compares the complete list the dialogs record, which also fixes their order.

I keep these events in a constant of their own instead of extending the existing filter result, because that result probably feeds checks on exact event counts and message order. A hand-written result also shows the escaping directly, which building it through `EventLogger` would hide. The test goes through both routines, since a copy that damaged the escaping would be as harmful as a bad unwrapping. The program itself needs no change, because its documented behaviour already covers these descriptions.

@@ -43,6 +43,14 @@
     "<event type='5'><description>&lt;![CDATA[odd one]]&gt;</description></event>"
     "<event type='2'><description>&lt;![CDATA[]]</description></event>"
     "<event type='1'><description>&lt;![CDATA[]]&gt;</description></event>"
+    "</events></installed_apps>";
+
+// A filter result whose descriptions hold, between their markers, a tag and a closing marker, and
+// a whole pair of markers.
+constexpr const char *kMarkupResult =
+    "<installed_apps><events>"
+    "<event type='2'><description>&lt;![CDATA[found &lt;a&gt; &amp; ]]&gt; here]]&gt;</description></event>"
+    "<event type='3'><description>&lt;![CDATA[&lt;![CDATA[x]]&gt;]]&gt;</description></event>"
     "</events></installed_apps>";
 
 // The root that AddEvents appends its groups to.
@@ -92,6 +100,20 @@
     EXPECT_NE(ErrorLog(fixture).find("basGeneral\tCheckEvents"), std::string::npos);
 }
 
+TEST(Events, ADescriptionHoldingMarkupAndMarkersIsShownAsWritten)
+{
+    ClientFixture fixture;
+    xml::Document events = EventsDocument();
+    EXPECT_TRUE(AddEvents(*fixture.client, "filter", kMarkupResult, events));
+    EXPECT_TRUE(CheckEvents(*fixture.client, events));
+    // The outer markers go by their position; those inside belong to the message.
+    const std::vector<std::string> shown = {
+        "Warning\r\n\r\nfound <a> & ]]> here",
+        "Information\r\n\r\n<![CDATA[x]]>",
+    };
+    EXPECT_EQ(fixture.dialogs.generic, shown);
+}
+
 TEST(Events, AResultWithoutEventsAddsAnEmptyGroup)
 {
     ClientFixture fixture;
